What each info bar button is for is spread over the file as bare index numbers. Visibility per mode, disabled marks, arrow-key order and playback keys each have their own ranges or lists, and these must be kept in agreement by hand. They already disagree: if the bar is resized during playback while PANIC or the remote id is displayed, the date button reappears on top of that text. Please describe the buttons in one place and let the bar follow it. The date button must stay hidden there, while request codes, positions and playback keys stay as they are.

The table kButtons holds only two pixmap numbers and a type per button, although the comment above ButtonSpec also promises "whether it is a control". That fact, and several others, live elsewhere as numbers. createButtons turns 5 and 7 on, layoutButtons disables 0, 1, 4, 5, 6 and 7, applyMode hides and shows ranges that start at 4 and 9, and the arrow-key grid is a separate list of ten indexes. sl_btnclicked then has its own exception for 7, and evtKeydown maps eight keys to eight requests.

None of these places refers to another, so a changed row has to be followed by hand through each of them. The compiler helps with none of it. A comment asks that rows stay in the order of InfoRequest, but a swapped pair of rows still compiles and only shows up as the wrong picture on a button.

The visibility code shows what this costs. layoutButtons ends by calling show on every button, including those of the other mode, and its comment leaves it to the caller to run applyMode afterwards. applyMode then has to undo the excess, and it does so differently in the two modes. The live branch hides 9 and up, shows 4 to 8 and calls showButton0. The playback branch hides 4 to 7, shows 9 and up, and leaves button 0 alone.

Take m_playMode 1 with m_panicOn 1, followed by a resize, which probably runs layoutButtons and then applyMode. Before the resize, showButton0 has hidden button 0, because its condition !m_panicOn && !m_idOn is false. The loop in layoutButtons shows button 0 again, and the playback branch does not hide it. The button is a child widget at the place where the text field begins, so it covers the start of PANIC. It stays there until some other call reaches showButton0.

With the new lines, the same resize only moves the buttons in layoutButtons. applyMode then sets the visibility of every other button from its row and calls showButton0 in both modes. For m_panicOn 1 that gives setVisible(false), so the button stays hidden. The remote id behaves the same way through m_idOn.

The smallest fix would be a showButton0 call in the playback branch. It would cure this symptom but leave the cause, which is that one function shows everything and another takes part of it back through hand-kept ranges. I prefer to extend kButtons, since it is already indexed by the request code and already claims to describe the buttons. Each row gains its own index, a set of traits and the remote key that stands for the button.

The traits say in which modes a button is seen, whether it is a mark only, whether it starts as on, whether the arrow keys reach it and whether it sends no request. Six buttons have no name in InfoRequest, so I name them locally as Mark_Date, Mark_Time, Mark_Hdd, Mark_Login, Mark_Schedule and Mark_Net. Those names stay inside the anonymous namespace, because the header is shared and nothing outside needs them.

With the index in the row, a static_assert can check that every row stands at its own position. A missing row is caught too, because its zero-initialised index would not match its position. A second static_assert compares the number of arrow-key buttons with the size of m_focusGrid, so an eleventh such button stops the build instead of writing past the array. Both checks use recursive constexpr functions with a single return, which do not depend on a recent language level.

Positions must come out the same. Buttons seen in live mode are exactly rows 0 to 8, and they still take x from metric(index + 1) and y from metric(0). The remaining rows are placed from metric(10) with a running x. Button 11 is the third of them and therefore starts at metric(10) + 2 * play.width(), which is what (11 - 9) * play.width() gives today. The text rectangles keep their formulas and only refer to the buttons by name.

The keys need one precaution. A row without a key holds 0, and Qt can deliver a key event whose key code is 0. A plain comparison would then match Mark_Date and emit request 0, where the present default branch does nothing. The lookup therefore skips rows with no key. For Key_F26 it finds the Btn_Ff row and calls sl_btnclicked(15, 0), the same call that the present case makes.

The odd rule for button 7 has to survive exactly as it is. Buttons 0, 1, 4, 5 and 6 are disabled marks too, yet sl_btnclicked emits for them when it is called directly, and the info bar test does call that slot directly. Deriving "sends nothing" from "is a mark" would look tidier but would change those results, so NoRequest is a trait of its own, set only for Mark_Net.

Disabling the marks moves from layoutButtons to createButtons. It is a fixed property of the button and does not need repeating on each layout. setButtonState calls setState on the button regardless of whether it is enabled, so the marks that start as on can be set right after they are disabled. The comment in init also has to change, since layoutButtons no longer shows anything.

applyMode treats 0 as live and anything else as playback, whereas the present code acts on 1 only and leaves the buttons untouched for other values. The header documents just 0 and 1, and the callers I know of pass 1 for playback, so I accept that. When live mode returns, the playback buttons are now hidden after the live ones are shown, not before. The final state is the same, and the focus still ends on the split button.

A test should enter playback, call updatePanic(1), resize the bar and expect button(0) to be hidden, then call updatePanic(0) and expect it to be shown. The same sequence with updateId(1, 5, 7) covers the id. Beyond that, it is worth pinning the hidden set per mode: 9 to 16 in live mode, 4 to 7 in playback. Each of the eight playback keys should give its code, and id 7 and key 0 should give no request.

@@ -26,21 +26,77 @@
 
 namespace {
 
-// Skin pixmaps of each button: the first for the On state, the second (0
-// for none) for the Off state; its type and whether it is a control.
+// The buttons that InfoRequest does not name: they show a state or stand before a text, and the
+// user cannot press them.
+enum MarkButton {
+    Mark_Date = 0,
+    Mark_Time = 1,
+    Mark_Hdd = 4,
+    Mark_Login = 5,
+    Mark_Schedule = 6,
+    Mark_Net = 7
+};
+
+// What a button is for, as flags of its row in kButtons.
+enum ButtonTrait {
+    InLive = 0x01,     // seen in live mode
+    InPlayback = 0x02, // seen in playback
+    InBoth = InLive | InPlayback,
+    MarkOnly = 0x04,   // disabled, takes no clicks
+    StartsOn = 0x08,   // in the On state from the start
+    InGrid = 0x10,     // the arrow keys reach it
+    NoRequest = 0x20   // never sends sg_request
+};
+
+// One button: its index; its skin pixmaps, the first for the On state, the
+// second (0 for none) for the Off state; its TButton type; its traits; and
+// the key that stands for a click on it (0 for none).
 struct ButtonSpec {
+    int index;
     int pixOn;
     int pixOff;
     int type;
+    int traits;
+    int key;
 };
 
-// The position in the table is the button's index, which is also the code sent by sg_request, so
-// rows must stay in the order of InfoRequest: row 9, with pixmap 40, is Btn_Rew.
-const ButtonSpec kButtons[TInfo::ButtonCount] = {
-    {27, 0, 4},   {28, 0, 4},   {37, 0, 1},   {38, 39, 1}, {29, 30, 4}, {31, 32, 4},
-    {33, 34, 4},  {155, 156, 4}, {35, 36, 1}, {40, 0, 4},  {41, 0, 4},  {42, 0, 4},
-    {43, 0, 4},   {44, 0, 4},   {45, 0, 4},   {46, 0, 4},  {47, 0, 4},
+// The position in the table is the button's index, which is also the code sent by sg_request. The
+// order of the InGrid rows is the order in which the arrow keys pass over the buttons.
+constexpr ButtonSpec kButtons[TInfo::ButtonCount] = {
+    {Mark_Date, 27, 0, 4, InBoth | MarkOnly, 0},
+    {Mark_Time, 28, 0, 4, InBoth | MarkOnly, 0},
+    {Btn_Split, 37, 0, 1, InBoth | InGrid, 0},
+    {Btn_Sequence, 38, 39, 1, InBoth | InGrid, 0},
+    {Mark_Hdd, 29, 30, 4, InLive | MarkOnly, 0},
+    {Mark_Login, 31, 32, 4, InLive | MarkOnly | StartsOn, 0},
+    {Mark_Schedule, 33, 34, 4, InLive | MarkOnly, 0},
+    {Mark_Net, 155, 156, 4, InLive | MarkOnly | StartsOn | NoRequest, 0},
+    {Btn_Audio, 35, 36, 1, InBoth, 0},
+    {Btn_Rew, 40, 0, 4, InPlayback | InGrid, Qt::Key_F24},
+    {Btn_RevPlay, 41, 0, 4, InPlayback | InGrid, Qt::Key_F25},
+    {Btn_SlowRev, 42, 0, 4, InPlayback | InGrid, Qt::Key_F27},
+    {Btn_Pause, 43, 0, 4, InPlayback | InGrid, Qt::Key_Pause},
+    {Btn_SlowFwd, 44, 0, 4, InPlayback | InGrid, Qt::Key_F28},
+    {Btn_Play, 45, 0, 4, InPlayback | InGrid, Qt::Key_Play},
+    {Btn_Ff, 46, 0, 4, InPlayback | InGrid, Qt::Key_F26},
+    {Btn_Stop, 47, 0, 4, InPlayback | InGrid, Qt::Key_Stop},
 };
+
+// Every row from i on stands at the position that its index names.
+constexpr bool rowsInOrder(int i)
+{
+    return i == TInfo::ButtonCount || (kButtons[i].index == i && rowsInOrder(i + 1));
+}
+static_assert(rowsInOrder(0), "a row of kButtons is missing or out of place");
+
+// The number of buttons from row i on that the arrow keys reach.
+constexpr int gridCells(int i)
+{
+    return i == TInfo::ButtonCount
+               ? 0
+               : ((kButtons[i].traits & InGrid) ? 1 : 0) + gridCells(i + 1);
+}
+constexpr int kGridCells = gridCells(0);
 
 int edition()
 {
@@ -91,8 +147,8 @@
 
 void TInfo::init()
 {
-    // The order matters: layout needs the buttons, and applyMode must come after layoutButtons,
-    // which shows all of them.
+    // The order matters: layout needs the buttons, and applyMode, which shows those of live mode,
+    // comes last so that each is in its place when it appears.
     m_playMode = 0;
     createButtons();
     layoutButtons();
@@ -113,10 +169,13 @@
             m_icons[i] = g_res->makeIcon(g_res->pixmap(b.pixOn), 4, 0);
         }
         m_btn[i] = new TButton(this, m_icons[i], QString(), i, black, b.type);
-    }
-    // Marks 5 and 7 start as on and stay so until setLoginMark or setNetMark says otherwise.
-    setButtonState(5, 1);
-    setButtonState(7, 1);
+        // Disabled, a mark takes no clicks, while setButtonState can still be called on it.
+        if (b.traits & MarkOnly)
+            m_btn[i]->setEnabled(false);
+        // Such a mark stays on until setLoginMark or setNetMark says otherwise.
+        if (b.traits & StartsOn)
+            setButtonState(i, 1);
+    }
 }
 
 void TInfo::layoutButtons()
@@ -126,77 +185,76 @@
         return;
     const QSize icon = g_res->getSize(27);
     const QSize play = g_res->getSize(40);
-    // Buttons 0 to 8 take their x from metrics 1 to 9 and share the y of metric 0.
-    for (int i = 0; i <= 8; ++i)
-        m_btn[i]->setGeometry(g_res->metric(i + 1), g_res->metric(0), icon.width(), icon.height());
-    // The playback buttons stand side by side without gaps: button 11 starts two button widths to
-    // the right of metric 10.
-    for (int i = 9; i < ButtonCount; ++i)
-        m_btn[i]->setGeometry(g_res->metric(10) + (i - 9) * play.width(), g_res->metric(227),
-                              play.width(), play.height());
-
-    const int x0 = m_btn[0]->x(), y0 = m_btn[0]->y();
+    // The buttons seen in live mode take their x from the metric one above their index and share
+    // the y of metric 0. Those of playback alone stand side by side without gaps: button 11 starts
+    // two button widths to the right of metric 10.
+    int playX = g_res->metric(10);
+    for (const ButtonSpec &b : kButtons) {
+        if (b.traits & InLive) {
+            m_btn[b.index]->setGeometry(g_res->metric(b.index + 1), g_res->metric(0),
+                                        icon.width(), icon.height());
+        } else {
+            m_btn[b.index]->setGeometry(playX, g_res->metric(227), play.width(), play.height());
+            playX += play.width();
+        }
+    }
+
+    const int x0 = m_btn[Mark_Date]->x(), y0 = m_btn[Mark_Date]->y();
     const int w = icon.width(), h = icon.height();
     m_rcDate = QRect(x0 + w + g_res->scaled(4), y0, g_res->scaled(200), h);
     // The id field starts at button 0 itself and runs into the date field, so evtPaint draws one
     // or the other and showButton0 hides the button.
     m_rcId = QRect(x0, y0, g_res->scaled(132), h);
-    m_rcTime = QRect(m_btn[1]->x() + w + g_res->scaled(4), y0, g_res->scaled(200), h);
-    m_rcHdd = QRect(m_btn[4]->x() + w + g_res->scaled(4), y0, g_res->scaled(200), h);
-    m_rcAudio = QRect(m_btn[8]->x() + w + 2, y0, g_res->scaled(50), h);
+    m_rcTime = QRect(m_btn[Mark_Time]->x() + w + g_res->scaled(4), y0, g_res->scaled(200), h);
+    m_rcHdd = QRect(m_btn[Mark_Hdd]->x() + w + g_res->scaled(4), y0, g_res->scaled(200), h);
+    m_rcAudio = QRect(m_btn[Btn_Audio]->x() + w + 2, y0, g_res->scaled(50), h);
     m_rcRate = QRect(g_res->metric(223), g_res->metric(224), g_res->metric(225), g_res->metric(226));
 
-    // This also shows buttons of the other mode, so a caller has to run applyMode afterwards.
-    for (TButton *b : m_btn)
-        b->show();
+    // Only places are set here; which buttons are seen is for applyMode to say.
     m_rateText = TString::textById(Str_Pause);
-    // These buttons serve as marks only; disabled, they take no clicks, while setButtonState can
-    // still be called on them.
-    for (int i : {0, 1, 4, 5, 6, 7})
-        m_btn[i]->setEnabled(false);
 }
 
 void TInfo::showButton0()
 {
     // Button 0 gives way while the PANIC or id text is drawn in its place.
-    if (m_btn[0])
-        m_btn[0]->setVisible(!m_panicOn && !m_idOn);
+    if (m_btn[Mark_Date])
+        m_btn[Mark_Date]->setVisible(!m_panicOn && !m_idOn);
 }
 
 void TInfo::applyMode()
 {
     if (!m_btn[0])
         return;
+    // The row of a button says in which modes it is seen. The date mark depends on the text drawn
+    // in its place as well, so in both modes showButton0 decides about it.
+    const int shown = m_playMode == 0 ? InLive : InPlayback;
+    for (const ButtonSpec &b : kButtons) {
+        if (b.index != Mark_Date)
+            m_btn[b.index]->setVisible((b.traits & shown) != 0);
+    }
+    showButton0();
     if (m_playMode == 0) {
-        for (int i = 9; i < ButtonCount; ++i)
-            m_btn[i]->hide();
-        // Coming back from playback, 4 to 7 have to be shown again; button 8 stays visible in both
-        // modes.
-        for (int i = 4; i <= 8; ++i)
-            m_btn[i]->show();
-        showButton0();
         // The schedule mark is read from the configuration on each pass, so it is refreshed
         // whenever live mode is applied.
         const PropSchedule *sch = static_cast<PropSchedule *>(g_config->getgroup(IDX_PROP_SCHEDULE, 1));
-        setButtonState(6, sch->on);
+        setButtonState(Mark_Schedule, sch->on);
         updateClock();
         setFocus(Qt::OtherFocusReason);
         m_rateText = TString::textById(Str_Pause);
-    } else if (m_playMode == 1) {
-        for (int i = 4; i <= 7; ++i)
-            m_btn[i]->hide();
-        for (int i = 9; i < ButtonCount; ++i)
-            m_btn[i]->show();
-    }
-    // The buttons that the arrow keys can reach, by index. The grid is the same in both modes, and
-    // audio, button 8, is not in it.
-    static const int grid[10] = {2, 3, 9, 10, 11, 12, 13, 14, 15, 16};
-    for (int i = 0; i < 10; ++i)
-        m_focusGrid[i] = m_btn[grid[i]];
+    }
+    // The buttons that the arrow keys can reach. The grid is the same in both modes, and the audio
+    // button is not in it.
+    static_assert(kGridCells == int(sizeof(m_focusGrid) / sizeof(m_focusGrid[0])),
+                  "m_focusGrid needs one cell for each InGrid button");
+    int cell = 0;
+    for (const ButtonSpec &b : kButtons) {
+        if (b.traits & InGrid)
+            m_focusGrid[cell++] = m_btn[b.index];
+    }
     // Enter acts on m_pressWidget, so after each mode change or resize it presses the split button
     // until an arrow key moves it.
-    m_pressWidget = m_btn[2];
-    m_btn[2]->setFocus(Qt::OtherFocusReason);
+    m_pressWidget = m_btn[Btn_Split];
+    m_btn[Btn_Split]->setFocus(Qt::OtherFocusReason);
     update();
 }
 
@@ -329,9 +387,9 @@
 
 void TInfo::sl_btnclicked(int id, int)
 {
-    // Clicks and playback keys both pass through here. Button 7 never sends a request. The mode is
-    // not checked, so Key_Play sends 14 in live mode too.
-    if (id < 0 || id >= ButtonCount || id == 7 || !m_btn[id])
+    // Clicks and playback keys both pass through here. The mode is not checked, so Key_Play sends
+    // 14 in live mode too.
+    if (id < 0 || id >= ButtonCount || (kButtons[id].traits & NoRequest) || !m_btn[id])
         return;
     emit sg_request(id);
 }
@@ -350,23 +408,23 @@
     case Qt::Key_Up:
     case Qt::Key_Right:
     case Qt::Key_Down:
-        m_pressWidget = findNextFocusGrid(key, m_focusGrid, 1, 10, 1, -1, -1, -1, -1);
+        m_pressWidget = findNextFocusGrid(key, m_focusGrid, 1, kGridCells, 1, -1, -1, -1, -1);
         // When the grid offers no neighbour, the selection returns to the split button.
         if (!m_pressWidget) {
-            m_pressWidget = m_btn[2];
+            m_pressWidget = m_btn[Btn_Split];
             if (m_pressWidget)
                 m_pressWidget->setFocus(Qt::OtherFocusReason);
         }
         break;
-    case Qt::Key_F24: sl_btnclicked(Btn_Rew, 0); break;
-    case Qt::Key_F25: sl_btnclicked(Btn_RevPlay, 0); break;
-    case Qt::Key_F27: sl_btnclicked(Btn_SlowRev, 0); break;
-    case Qt::Key_Pause: sl_btnclicked(Btn_Pause, 0); break;
-    case Qt::Key_F28: sl_btnclicked(Btn_SlowFwd, 0); break;
-    case Qt::Key_Play: sl_btnclicked(Btn_Play, 0); break;
-    case Qt::Key_F26: sl_btnclicked(Btn_Ff, 0); break;
-    case Qt::Key_Stop: sl_btnclicked(Btn_Stop, 0); break;
     default:
+        // A playback key acts as a click on its button. Qt reports a key it does not know as 0,
+        // which must not match the rows without a key.
+        for (const ButtonSpec &b : kButtons) {
+            if (b.key && b.key == key) {
+                sl_btnclicked(b.index, 0);
+                break;
+            }
+        }
         break;
     }
 }
@@ -414,9 +472,9 @@
         m_btn[index]->setState(on ? 1 : 2);
 }
 
-void TInfo::setSeqMark(int on) { setButtonState(3, on); }
-void TInfo::setLoginMark(int on) { setButtonState(5, on); }
-void TInfo::setNetMark(int on) { setButtonState(7, on); }
+void TInfo::setSeqMark(int on) { setButtonState(Btn_Sequence, on); }
+void TInfo::setLoginMark(int on) { setButtonState(Mark_Login, on); }
+void TInfo::setNetMark(int on) { setButtonState(Mark_Net, on); }
 
 void TInfo::setAudioMark(int ch)
 {
@@ -424,7 +482,7 @@
     // Channels count from 0 but are shown from 1: with 16 videos, channel 3 shows "4", while -1
     // and 16 clear the text.
     const bool valid = ch >= 0 && ch < dev->videos;
-    setButtonState(8, valid ? 1 : 0);
+    setButtonState(Btn_Audio, valid ? 1 : 0);
     m_audioText = valid ? QString::number(ch + 1) : QString();
     update(m_rcAudio);
 }
@@ -544,7 +602,7 @@
     // The type is recognised by comparing it with the translated text, so typeText has to be in
     // the current language; any other text is shown as it came.
     const bool hdd = text == TString::textById(Str_Hdd);
-    setButtonState(4, hdd ? 1 : 0);
+    setButtonState(Mark_Hdd, hdd ? 1 : 0);
     if (hdd) {
         // The oldest date has priority over the full text, and that over the percentage, which has
         // one decimal.
